The end-line AAPC method and the full-variance standard errors take the square root of a variance that an indefinite covariance can make negative. The standard error is then not a number, and nothing in the run says so. A debug run should report each such variance, negative or already not a number, through the debug sink. The report should name the affected result, the range and the value, with the quantities behind it, so the cause can be traced. Numeric results must stay exactly as they are, and nothing should be written outside debug runs.

The end-line method builds the quadratic form q from four rows and columns of V, divides it by (E - S) squared and takes the square root directly. Its comment admits that a negative variance is not corrected and that SE is then not a number. That is a deliberate numerical choice, but it is a silent one. The NaN goes on into intervalBlock and into the first-order limits, e^b (1 -/+ c SE), and the user sees an unusable interval with no hint of its origin.

The full-variance routine has the same weakness in more places. varAlt is the same end-line form plus tauTerm, and varC is a constrained form plus tauTerm. For "NoSim", four further variances come from products with Wobs. The comment on element 22 shows that sqrt(varAlt) is what gets tested, and nothing looks at the sign of varAlt before that. The other variances are probably rooted the same way further down.

The file already has a diagnostic for this kind of failure: dumpNegativeVariance writes intermediate matrices to IntermData.txt and a line to the debug sink. So the idea that a debug run explains a bad variance is established here. It just does not reach the end-line method or the full-variance errors.

I do not want to reuse that dump. Its matrices belong to a different calculation, with names such as mXi1D11 and mD12 that neither of these two places has. It also writes to one fixed file, so a second user of that file could disturb what an earlier method left there. The dispatcher calls the end-line method and the full-variance routine among several other special methods, so that would be a practical problem. A line in the debug sink identifies itself and overwrites nothing.

Replacing a negative variance by its absolute value would also be wrong here. It would turn a NaN into a plausible number and change what callers receive. The need is to explain the result, so the arithmetic that yields SE, varAlt and varC has to stay the same, down to the order of operations.

A bare "variance is negative" would help little. The end-line variance has a natural split: the variance of the fitted value at the start of the range, the variance of the fitted value at the end, and a cross part equal to minus twice their covariance. If one of the first two is negative, the covariance block of a single segment is already bad. If both are positive and the cross part outweighs them, the covariance between the two lines is inconsistent with their variances. I therefore want these three parts in the report.

The same double loop stands in both routines today, once with idx and once with ix. Both now need the split, so I put the form into one function, endLineVariance, which returns the variance together with atStart, atEnd and cross. It still accumulates row and q exactly as the two loops do and divides by the same product. The parts are summed separately and never feed back into the variance, so they agree with it only up to rounding. That is good enough for a diagnostic.

A small example shows the gap. Take S = 0, E = 10, nA = 1 and nB = 1, and let V have V(1,1) = V(3,3) = 1, V(1,3) = V(3,1) = 2 and zeros elsewhere in the four rows used. The row for the first intercept gives 1 and contributes -1. The row for the second intercept gives -1 and also contributes -1. So q is -2, the variance is -0.02 and SE is NaN, and the present lines say nothing about it. With the new lines SE is still NaN, but a debug run also reports the variance -0.02 over 0 to 10, with 0.01 for the start line, 0.01 for the end line and -0.04 for the cross part. The reader sees at once that the covariance of 2 is too large for two variances of 1.

With V(1,3) and V(3,1) set to 0 instead, q is 2, the variance is 0.02 and SE is about 0.1414. Both versions compute that, and no report appears. The check in reportVariance is var >= 0.0, so zero is accepted as well. A NaN fails that comparison and is therefore reported, which I want because its root is just as unusable.

In the full-variance routine the decision has to rest on the sum, not on the parts. With the indefinite V of the example and a tauTerm of 0.05, varAlt is 0.03 and has a real root, so element 22 needs no report even though its end-line part is negative. The end-line method, which has no such term, still reports for the same data. When varAlt does fail, its line lists the three end-line parts and the trendknot term. The line for varC lists its constrained part and the trendknot term.

The observation-level variances start out as copies of varC and are replaced only for "NoSim". Reporting all of them in every case would repeat one failure five times. So the report on varC names variants 23 to 27 when the method is anything else, and only variant 23 for "NoSim". The four observation-level checks sit inside the "NoSim" block, after the refits have set the values.

Those four have no additive split worth printing, but they share the factor dRSS / dDegreeFreedom that scales Wobs. If the degrees of freedom are negative, that factor turns the variances negative, and if they are zero it is not finite. Printing it next to the value points to the most likely cause. I print 15 significant digits throughout, because a variance that is negative only by rounding comes from terms that nearly cancel, and six digits would hide that.

The cost is small. The split adds a few multiplications to a loop of 16 products, and reportVariance returns before it formats anything when the variance is usable or the debug sink is off. The text is written before element 22 is tested, so it is there whatever that test does with a NaN. The only new dependency is the standard initializer_list header, for the list of named quantities.

Tests should pin both sides. With the indefinite V above, the end-line method must still return a NaN SE, and an enabled sink must receive a line with the range, the value and the three parts. With a valid covariance the results must match today's bit for bit and the sink must get no such line. For the full-variance routine, a negative varC is worth checking with "NoSim" and with another word, because the variants named in the line differ. A last case with the sink disabled should confirm that nothing is written.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -89,6 +90,42 @@
   return m;
 }
 
+// The variance of the slope between the fitted lines at the range ends and
+// its parts, all over (E - S)^2: the variances of the fitted values at S and
+// at E and minus twice their covariance (the parts add up to the variance
+// but for rounding).
+struct EndLineVariance {
+  double variance = 0.0;
+  double atStart = 0.0;
+  double atEnd = 0.0;
+  double cross = 0.0;
+};
+
+// g'V4 g / (E - S)^2 with g = (-1, -S, 1, E) and V4 the covariance of the
+// intercepts and slopes of segments nA and nB + 1.
+EndLineVariance endLineVariance(const kn::Matrix& V, int32_t nA, int32_t nB, double S, double E) {
+  const int32_t idx[4] = {2 * nA - 1, 2 * nA, 2 * nB + 1, 2 * nB + 2};
+  const double g[4] = {-1.0, -S, 1.0, E};
+  EndLineVariance v;
+  double q = 0.0;
+  for (int32_t i = 0; i < 4; ++i) {
+    double row = 0.0;
+    for (int32_t j = 0; j < 4; ++j) {
+      const double term = V(idx[i], idx[j]) * g[j];
+      row += term;
+      double& part = (i < 2 && j < 2) ? v.atStart : ((i >= 2 && j >= 2) ? v.atEnd : v.cross);
+      part += g[i] * term;
+    }
+    q += g[i] * row;
+  }
+  const double width2 = (E - S) * (E - S);
+  v.variance = q / width2;
+  v.atStart /= width2;
+  v.atEnd /= width2;
+  v.cross /= width2;
+  return v;
+}
+
 // Diagnostic dump of the intermediate matrices of a negative variance
 // ("IntermData.txt" in the working folder; debug runs only).
 void dumpNegativeVariance(const kn::Matrix& a, const kn::Matrix& b, const kn::Matrix& c, const kn::Matrix& d,
@@ -110,6 +147,27 @@
   KnDebugSinkWrite("Negative variance of a special AAPC: intermediate matrices in IntermData.txt\n");
 }
 
+// A named quantity behind a variance, for reportVariance.
+struct VarianceTerm {
+  const char* name;
+  double value;
+};
+
+// Diagnostic line for a variance without a real square root (negative or not
+// a number): what it belongs to, the range, its value and the quantities it
+// comes from (debug runs only). The variance itself is left as it is.
+void reportVariance(const char* what, const kn::ColumnVector& range, double var,
+                    std::initializer_list<VarianceTerm> terms) {
+  if (var >= 0.0 || !KnDebugSinkEnabled()) return;
+  std::ostringstream os;
+  os.precision(15);
+  os << "Variance of " << what << " over " << range(1) << " to " << range(2) << " is " << var
+     << ", its SE is not a number";
+  for (const VarianceTerm& term : terms) os << "; " << term.name << " = " << term.value;
+  os << "\n";
+  KnDebugSinkWrite(os.str());
+}
+
 // The delta-method AAPC of the range by method lMethod (see the header).
 void muggeoMethod(BasicTrendKNResults& r, const kn::ColumnVector& range, kn::ColumnVector& result, int32_t lMethod) {
   if (r.paramResults.lMBETA <= 0) return;
@@ -174,16 +232,12 @@
     const double tq = getTQuantile(1.0 - a / 2.0, df);
     const double c = r.actionOptions.strQuantileType == "TValue" ? tq : z;
     const double b = ((E * b1(nB + 1) + b0(nB + 1)) - (S * b1(nA) + b0(nA))) / (E - S);
-    const int32_t idx[4] = {2 * nA - 1, 2 * nA, 2 * nB + 1, 2 * nB + 2};
-    const double g[4] = {-1.0, -S, 1.0, E};
-    double q = 0.0;
-    for (int32_t i = 0; i < 4; ++i) {
-      double row = 0.0;
-      for (int32_t j = 0; j < 4; ++j) row += V(idx[i], idx[j]) * g[j];
-      q += g[i] * row;
-    }
-    // A negative variance is not corrected here: SE is then not a number.
-    const double SE = std::sqrt(q / ((E - S) * (E - S)));
+    const EndLineVariance line = endLineVariance(V, nA, nB, S, E);
+    // A negative variance is reported but not corrected here: SE is then not
+    // a number.
+    reportVariance("the end-line AAPC", range, line.variance,
+                   {{"start line", line.atStart}, {"end line", line.atEnd}, {"cross", line.cross}});
+    const double SE = std::sqrt(line.variance);
     intervalBlock(result, b, SE, df, c, false);
     // First order: e^b (1 -/+ c SE); second order adds h = (c SE)^2 / 2.
     const double eb = std::exp(b);
@@ -425,17 +479,18 @@
     const int32_t nB = static_cast<int32_t>(idx(7));
     // End-line variance plus the trendknot term.
     const double tauTerm = K > 0 ? scalar(dTau.t() * varTau * dTau) : 0.0;
-    const int32_t ix[4] = {2 * nA - 1, 2 * nA, 2 * nB + 1, 2 * nB + 2};
-    const double g[4] = {-1.0, -S, 1.0, E};
-    double q = 0.0;
-    for (int32_t i = 0; i < 4; ++i) {
-      double row = 0.0;
-      for (int32_t j = 0; j < 4; ++j) row += V(ix[i], ix[j]) * g[j];
-      q += g[i] * row;
-    }
-    const double varAlt = q / ((E - S) * (E - S)) + tauTerm;
+    const EndLineVariance line = endLineVariance(V, nA, nB, S, E);
+    const double varAlt = line.variance + tauTerm;
+    reportVariance("AAPC variant 22", range, varAlt,
+                   {{"start line", line.atStart},
+                    {"end line", line.atEnd},
+                    {"cross", line.cross},
+                    {"trendknots", tauTerm}});
     // Constrained variance plus the trendknot term.
-    const double varC = scalar(grad.t() * M2sub * grad) + tauTerm;
+    const double constrained = scalar(grad.t() * M2sub * grad);
+    const double varC = constrained + tauTerm;
+    reportVariance(strMethod == "NoSim" ? "AAPC variant 23" : "AAPC variants 23 to 27", range, varC,
+                   {{"constrained", constrained}, {"trendknots", tauTerm}});
     // Observation-level variances (refits) only for "NoSim".
     double vD1 = varC, vD2 = varC, vU3 = varC, vU4 = varC;
     if (strMethod == "NoSim") {
@@ -459,6 +514,12 @@
       vD2 = scalar(g2.t() * Wobs * g2);
       vU3 = scalar(u3.t() * Wobs * u3);
       vU4 = scalar(u4.t() * Wobs * u4);
+      // All four carry the scale of Wobs.
+      const double scale = dRSS / dDegreeFreedom;
+      reportVariance("AAPC variant 24", range, vD1, {{"dRSS / dDegreeFreedom", scale}});
+      reportVariance("AAPC variant 25", range, vD2, {{"dRSS / dDegreeFreedom", scale}});
+      reportVariance("AAPC variant 26", range, vU3, {{"dRSS / dDegreeFreedom", scale}});
+      reportVariance("AAPC variant 27", range, vU4, {{"dRSS / dDegreeFreedom", scale}});
     }
     // Element 22 from the test of b with sqrt(varAlt).
     const int32_t useZ = actionOptions.strQuantileType == "TValue" ? 0 : 1;
